The background removal tests check little of what passes between the action and its segmenter. They record just the width of the view the segmenter is handed, so a distorted or sideways view could pass. The test segmenter answers with fully hard masks of the right size or with no subject, so soft edges, masks that do not fit, failures of the service and cancellation during segmentation go untested here.

Please cover those cases and check views by their full size, including tall pictures and pictures already small enough. These are promises users depend on when a batch goes wrong.

`MarkingSegmenter` stands in for the real network, so what it can do limits what these tests can say about `RemoveBackgroundAction`. Today it paints 255 for the subject and 0 for the background, always at the size it was asked for, or it returns `std::nullopt` for a width listed in `textureWidths`. It also ignores its cancellation token: the parameter does not even have a name.

The record it keeps is thin as well. `subjectMask()` appends `proxy.width()` and `seen()` returns a `QList<int>`. Take the 300 × 200 JPEG with `side` set to 120. The present check compares the list with `{ 120 }`, and a view of 120 × 200, squashed in one direction, would satisfy it as well as the right one. With the full size recorded, the expected value is `QSize(120, 80)` and the squashed view fails.

The interfaces promise more than this. `ForegroundSegmenter` says that the view's longer side is at most the working side and that a picture is never enlarged. It allows mask values between 0 and 255 at soft edges, and it lets an implementation throw its own `ActionError` or a `CancelledError`. `RemoveBackgroundAction` says that the mask is multiplied into any alpha the picture had, that a mask which does not fit gives `ActionError::failed("mask")`, and that earlier outputs stay. Those statements are what I can test without guessing at the implementation.

I extend the existing fake and do not write a second one. A separate failing segmenter and a separate cancelling segmenter would each repeat the recording, the lock and the painting. Three settings are enough: `level` for the value inside the subject, `maskSize` for an answer of the wrong size, and `beforeMask`, a function called with the requested size before the mask is made. Their defaults are 255, no override and no function, so a test that sets none of them gets the same masks as before.

One hook serves both failure and cancellation. A test can throw from it, which acts as a failure of the service, or it can cancel a `CancellationSource` that it holds. Right after the hook, `subjectMask()` calls `throwIfCancelled()` on the token it was given. So the cancellation case also shows that the action hands its own token down: with a default token nothing would be thrown there, and the second picture could still get its mask.

The order inside `subjectMask()` matters. The view is recorded first, then the hook runs, and then the texture check follows. A picture that ends the run is therefore still in `seen()`, which is how the tests tell "reached and refused" from "never reached". The hook runs outside the lock, so a test that reads `seen()` from within it would not deadlock. The settings themselves are still read without the lock and have to be set before the run.

For the views I use four pictures against a side of 120. A tall 200 × 300 picture has to arrive as 80 × 120, which catches code that scales by width: that would give 120 × 180, and the present width check would accept it. A square of 240 becomes 120 × 120. A 120 × 90 picture sits exactly on the limit and a 40 × 30 one lies below it, and both must arrive unchanged. Each case also reads the cut-out and compares its size with the source, because the view must not decide the size of the output.

The orientation test gains a check on the views too. There `side` is 0, so the segmenter gets each picture at its own size, and the turned JPEG has to arrive as 120 × 80, which is its upright size. Since that mask keeps every pixel, the output would look right even if the network had been shown the picture lying on its side, so the output alone cannot reveal this mistake.

The soft mask uses a `level` of 128 on two 80 × 80 pictures. The marked part then runs from 20 to 59 in each direction. In the opaque picture, (40, 40) should have alpha 128 and (5, 5) should have alpha 0. In the logo, whose right half is half transparent, (30, 30) goes from 255 to about 128 and (50, 30) goes from about 128 to about 64, because 128 × 128 / 255 is roughly 64.3. Code that replaced the old alpha would leave 128 at the second point. I allow a difference of 2 for rounding, which is far smaller than the gap between 64 and 128.

For masks that do not fit, the source is 40 × 30. Half the size, 20 × 15, is the obvious mistake of returning the view's mask without enlarging it. A turned mask of 30 × 40 has the same number of pixels, so comparing areas would miss it. A mask of 40 × 31 is wrong by a single row. All three expect the `mask` failure and a folder that still holds just `photo.png`.

The service failure follows the pattern of the test for a picture without a subject: three pictures, with the second one ending the run. The error has to come out exactly as the segmenter threw it, `first-cutout.png` has to stay, and the list of views has to stop at the second picture. The message `service` is not a localisation key. `failed` carries its message as it is given, so the comparison does not depend on the language.

For cancellation in the middle of a run I am careful about what I expect. The run has to end as a cancellation, neither the second nor the third picture may have a cut-out, the third must not reach the segmenter, and progress must have been reported exactly once. I do not assert what happens to the first cut-out. The action's description says that earlier outputs stay when it speaks of a file without a subject, and it probably holds for cancellation too, but I prefer not to pin a rule that is not stated for this case.

The test that cancels before the run gets one more check. The action promises to look at cancellation before each file, so the segmenter should never have been asked and `seen()` should be empty. Without that, a run that did the slow segmentation and then dropped the result would pass, because the present test looks just at the error and the folder.

What remains is small. The settings comment counts three settings and speaks of a list of widths, and both would become false, so I reword it. The test for a picture without a subject has to list sizes where it lists 40, 30, 40, 30 today; its pictures are square, so its meaning does not change. The hook needs `<functional>`. Everything stays within the tests, and the expectations rest on what the interfaces already promise.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 
 using namespace ostrel;
@@ -30,53 +31,66 @@
 
 // Finds one subject in the middle half of every picture, or in all of it,
 // and none in pictures of the widths it is told are plain textures. It looks
-// at pictures scaled to `side` (0: their own size) and keeps the widths of
-// the views it was handed.
+// at pictures scaled to `side` (0: their own size) and keeps the sizes of the
+// views it was handed. Its mask can be soft or of the wrong size, and a test
+// can have it fail or be cancelled at a picture of its choice.
 class MarkingSegmenter final : public imageedit::ForegroundSegmenter {
 public:
-    // These three settings are read without the lock, so a test sets them before it runs an
-    // action; the mutex covers just the list of widths.
+    // These settings are read without the lock, so a test sets them before it runs an action; the
+    // mutex covers just the list of views.
     bool whole = false;
     int side = 0;
     // Compared with the width of the mask that is asked for, not with that of the proxy, which may
     // have been scaled down.
     QList<int> textureWidths;
+    // The mask's value inside the subject; below 255 the whole subject is as soft as an edge.
+    int level = 255;
+    // The size of the mask handed back, when it is not to be the one that was asked for.
+    std::optional<QSize> maskSize;
+    // Called with the size that is asked for, before the mask is made; what it throws is the
+    // segmenter's own failure.
+    std::function<void(QSize)> beforeMask;
 
     // Stands in for an installed model, so what an action accepts with this segmenter turns on its
     // input alone.
     bool isAvailable() const override { return true; }
     int workingSide() const override { return side; }
 
-    // Notes the proxy's width, then paints a mask of the requested `size`, whatever the proxy
-    // measures. For 300 × 200 the white part starts at (75, 50) and is 150 × 100, so (150, 100)
-    // lies in the subject and (10, 10) in the background.
+    // Notes the proxy's size, then paints a mask of the requested `size` (or of `maskSize`),
+    // whatever the proxy measures. For 300 × 200 the marked part starts at (75, 50) and is
+    // 150 × 100, so (150, 100) lies in the subject and (10, 10) in the background.
     std::optional<image::Image>
-    subjectMask(const image::Image &proxy, QSize size, const foundation::CancellationToken &) const override
+    subjectMask(const image::Image &proxy, QSize size, const foundation::CancellationToken &token) const override
     {
         {
             // The lock ends with this block, before the mask is painted, so parallel calls would
             // wait for each other just for the append.
             const std::lock_guard lock(m_mutex);
-            m_seen.append(proxy.width());
-        }
-        // Checked after the width was recorded, so a picture without a subject still shows up in
-        // seen().
+            m_seen.append(QSize(proxy.width(), proxy.height()));
+        }
+        // All that can end a run here comes after the size was recorded, so the picture that ended
+        // it still shows up in seen().
+        if (beforeMask) {
+            beforeMask(size);
+        }
+        token.throwIfCancelled();
         if (textureWidths.contains(size.width())) {
             return std::nullopt;
         }
-        // One byte a pixel: 255 marks the subject and 0 the background.
+        size = maskSize.value_or(size);
+        // One byte a pixel: `level` marks the subject and 0 the background.
         QImage mask(size, QImage::Format_Grayscale8);
-        mask.fill(whole ? 255 : 0);
+        mask.fill(whole ? level : 0);
         if (!whole) {
             QPainter painter(&mask);
             painter.fillRect(QRect(size.width() / 4, size.height() / 4, size.width() / 2, size.height() / 2),
-                             QColor(255, 255, 255));
+                             QColor(level, level, level));
         }
         return image::Image::fromQImage(mask);
     }
 
     // Returns a copy made under the lock, so the caller can compare it without holding anything.
-    QList<int> seen() const
+    QList<QSize> seen() const
     {
         const std::lock_guard lock(m_mutex);
         return m_seen;
@@ -85,7 +99,7 @@
 private:
     // subjectMask() and seen() are const, so the mutex and the list they use have to be mutable.
     mutable std::mutex m_mutex;
-    mutable QList<int> m_seen;
+    mutable QList<QSize> m_seen;
 };
 
 // The actions in these tests all share this declaration, so a difference in outcome comes from the
@@ -221,7 +235,7 @@
     ASSERT_TRUE(run.result) << actions::describeError(run.error).toStdString();
     // The segmenter saw a view no larger than it asked for; the cut-out has
     // the source's size.
-    EXPECT_EQ(segmenter->seen(), QList<int> { 120 });
+    EXPECT_EQ(segmenter->seen(), QList<QSize> { QSize(120, 80) });
     EXPECT_EQ(run.outputNames(), QStringList { QStringLiteral("portrait-cutout.png") });
     EXPECT_EQ(run.progress, QList<double> { 1.0 });
     const QImage out = readPicture(run.result->outputs.first().toLocalFile());
@@ -235,6 +249,61 @@
     EXPECT_TRUE(near(out.pixelColor(150, 100), QColor(20, 160, 60), 12));
 }
 
+// The longer side decides the scale, whichever side that is, and a picture that already fits is
+// handed over at its own size. The cut-out has the source's size in every case.
+TEST(RemoveBackground, ShowsTheSegmenterAViewWithinItsWorkingSide)
+{
+    const struct {
+        const char *name;
+        QSize picture;
+        QSize view;
+    } cases[] = {
+        { "tall", QSize(200, 300), QSize(80, 120) },
+        { "square", QSize(240, 240), QSize(120, 120) },
+        { "just fitting", QSize(120, 90), QSize(120, 90) },
+        { "small", QSize(40, 30), QSize(40, 30) },
+    };
+    for (const auto &c : cases) {
+        TempDir dir;
+        const QString photo = dir.filePath(QStringLiteral("photo.png"));
+        makePlainPicture(photo, c.picture, Qt::red);
+        auto segmenter = std::make_shared<MarkingSegmenter>();
+        segmenter->side = 120;
+        const RemoveBackgroundAction action(declaration(), segmenter);
+        const RunRecord run = runAction(action, { QUrl::fromLocalFile(photo) });
+        ASSERT_TRUE(run.result) << c.name << ": " << actions::describeError(run.error).toStdString();
+        EXPECT_EQ(segmenter->seen(), QList<QSize> { c.view }) << c.name;
+        EXPECT_EQ(readPicture(run.result->outputs.first().toLocalFile()).size(), c.picture) << c.name;
+    }
+}
+
+// A mask value between 0 and 255 becomes the alpha of an opaque picture and is multiplied into the
+// alpha that a picture already has.
+TEST(RemoveBackground, KeepsSoftMasksAndMultipliesThemIntoTransparency)
+{
+    TempDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain.png"));
+    makePlainPicture(plain, QSize(80, 80), QColor(20, 160, 60));
+    const QString logo = dir.filePath(QStringLiteral("logo.png"));
+    makeAlphaPng(logo, QSize(80, 80));
+    auto segmenter = std::make_shared<MarkingSegmenter>();
+    segmenter->level = 128;
+    const RemoveBackgroundAction action(declaration(), segmenter);
+    const RunRecord run = runAction(action, urlsOf({ plain, logo }));
+    ASSERT_TRUE(run.result) << actions::describeError(run.error).toStdString();
+    // The marked part spans 20 to 59 both ways.
+    const QImage soft = readPicture(run.result->outputs[0].toLocalFile());
+    ASSERT_EQ(soft.size(), QSize(80, 80));
+    EXPECT_EQ(qAlpha(soft.pixel(5, 5)), 0);
+    EXPECT_NEAR(qAlpha(soft.pixel(40, 40)), 128, 2);
+    EXPECT_TRUE(near(soft.pixelColor(40, 40), QColor(20, 160, 60, 128), 12));
+    // The logo is opaque in its left half and half transparent in its right one.
+    const QImage cut = readPicture(run.result->outputs[1].toLocalFile());
+    ASSERT_EQ(cut.size(), QSize(80, 80));
+    EXPECT_NEAR(qAlpha(cut.pixel(30, 30)), 128, 2);
+    EXPECT_NEAR(qAlpha(cut.pixel(50, 30)), 64, 2);
+}
+
 TEST(RemoveBackground, TurnsStoredOrientationUprightAndKeepsTransparency)
 {
     TempDir dir;
@@ -261,6 +330,8 @@
     const QImage cut = readPicture(run.result->outputs[1].toLocalFile());
     EXPECT_TRUE(showsUprightAlphaPicture(cut, true));
     EXPECT_EQ(run.progress, (QList<double> { 0.5, 1.0 }));
+    // The segmenter was shown the turned picture upright, too.
+    EXPECT_EQ(segmenter->seen(), (QList<QSize> { QSize(120, 80), QSize(80, 80) }));
 }
 
 // Three pictures of different widths go in and the second has no subject: the first cut-out stays,
@@ -300,7 +371,54 @@
     // The language set above outlives this test, so it is put back for those that follow.
     localisation::L10n::setLanguage(localisation::L10n::Language::system);
     // The third picture was never looked at.
-    EXPECT_EQ(segmenter->seen(), (QList<int> { 40, 30, 40, 30 }));
+    EXPECT_EQ(segmenter->seen(), (QList<QSize> { QSize(40, 40), QSize(30, 30), QSize(40, 40), QSize(30, 30) }));
+}
+
+// The segmenter's own error comes out as it was thrown; the cut-out made before it stays.
+TEST(RemoveBackground, AFailureOfTheSegmenterEndsTheRunAndLeavesNoFile)
+{
+    TempDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.png"));
+    const QString second = dir.filePath(QStringLiteral("second.png"));
+    const QString third = dir.filePath(QStringLiteral("third.png"));
+    makePlainPicture(first, QSize(40, 40), Qt::red);
+    makePlainPicture(second, QSize(30, 30), Qt::green);
+    makePlainPicture(third, QSize(50, 50), Qt::blue);
+    auto segmenter = std::make_shared<MarkingSegmenter>();
+    segmenter->beforeMask = [](QSize size) {
+        if (size.width() == 30) {
+            throw ActionError::failed(QStringLiteral("service"));
+        }
+    };
+    const RemoveBackgroundAction action(declaration(), segmenter);
+    const RunRecord run = runAction(action, urlsOf({ first, second, third }));
+    EXPECT_EQ(run.actionError(), ActionError::failed(QStringLiteral("service")));
+    EXPECT_EQ(filesIn(dir).filter(QStringLiteral("cutout")), QStringList { QStringLiteral("first-cutout.png") });
+    EXPECT_EQ(segmenter->seen(), (QList<QSize> { QSize(40, 40), QSize(30, 30) }));
+}
+
+// The turned mask has as many pixels as the picture, and the last one is a single row too high.
+TEST(RemoveBackground, AMaskThatDoesNotFitThePictureIsRefused)
+{
+    TempDir dir;
+    const QString photo = dir.filePath(QStringLiteral("photo.png"));
+    makePlainPicture(photo, QSize(40, 30), Qt::red);
+    const struct {
+        const char *name;
+        QSize mask;
+    } cases[] = {
+        { "half the size", QSize(20, 15) },
+        { "turned", QSize(30, 40) },
+        { "a row too high", QSize(40, 31) },
+    };
+    for (const auto &c : cases) {
+        auto segmenter = std::make_shared<MarkingSegmenter>();
+        segmenter->maskSize = c.mask;
+        const RemoveBackgroundAction action(declaration(), segmenter);
+        const RunRecord run = runAction(action, { QUrl::fromLocalFile(photo) });
+        EXPECT_EQ(run.actionError(), ActionError::failed(QStringLiteral("mask"))) << c.name;
+        EXPECT_EQ(filesIn(dir), QStringList { QStringLiteral("photo.png") }) << c.name;
+    }
 }
 
 // Each case puts a good picture before a bad one, so it shows both that the error names the bad
@@ -358,8 +476,37 @@
     makePlainPicture(photo, QSize(20, 20), Qt::red);
     foundation::CancellationSource cancel;
     cancel.cancel();
-    const RemoveBackgroundAction action(declaration(), std::make_shared<MarkingSegmenter>());
+    auto segmenter = std::make_shared<MarkingSegmenter>();
+    const RemoveBackgroundAction action(declaration(), segmenter);
     const RunRecord run = runAction(action, { QUrl::fromLocalFile(photo) }, std::nullopt, cancel.token());
     EXPECT_TRUE(run.error && actions::isCancellation(run.error));
     EXPECT_EQ(filesIn(dir), QStringList { QStringLiteral("photo.png") });
-}
+    EXPECT_TRUE(segmenter->seen().isEmpty());
+}
+
+// Cancelled while the segmenter is at the second of three pictures: it stops by the token it was
+// handed, that picture gets no cut-out, and the third is not started.
+TEST(RemoveBackground, ARunCancelledDuringSegmentationWritesNoFurtherFile)
+{
+    TempDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.png"));
+    const QString second = dir.filePath(QStringLiteral("second.png"));
+    const QString third = dir.filePath(QStringLiteral("third.png"));
+    makePlainPicture(first, QSize(40, 40), Qt::red);
+    makePlainPicture(second, QSize(30, 30), Qt::green);
+    makePlainPicture(third, QSize(50, 50), Qt::blue);
+    foundation::CancellationSource cancel;
+    auto segmenter = std::make_shared<MarkingSegmenter>();
+    segmenter->beforeMask = [&cancel](QSize size) {
+        if (size.width() == 30) {
+            cancel.cancel();
+        }
+    };
+    const RemoveBackgroundAction action(declaration(), segmenter);
+    const RunRecord run = runAction(action, urlsOf({ first, second, third }), std::nullopt, cancel.token());
+    EXPECT_TRUE(run.error && actions::isCancellation(run.error));
+    EXPECT_FALSE(filesIn(dir).contains(QStringLiteral("second-cutout.png")));
+    EXPECT_FALSE(filesIn(dir).contains(QStringLiteral("third-cutout.png")));
+    EXPECT_EQ(segmenter->seen(), (QList<QSize> { QSize(40, 40), QSize(30, 30) }));
+    EXPECT_EQ(run.progress.size(), 1);
+}
